The header refusal test tries a single bad field width, 4 in place of 3. Widths go up to 255, and a width byte above 127 misread as negative could let an unsafe table open. Please cover width 255, both where the record is too short for it and where it just fits.

The cases in this test lay altered bytes over a good table and expect it to be refused. The case for a single field too wide writes 4 into the last field's width, so the fields need one byte more than the record has. That value is the same whether the byte is read as signed or unsigned. A width of 255 is different: it is legal in a field list, yet it reads as -1 when the byte is signed. A mistake of that kind would pass the present case.

With 255 in the first field, the flag byte and the seven fields need 1 + 255 + 6 * 3 = 274 bytes. The good file's record length is 22, so the table must be refused. A signed reading would give 1 - 1 + 18 = 18, which seems to fit in 22. Today no case here tries this input; with the new case, such a reading fails the test. I put the width in the first field and not the last, because a wrong width there also displaces the fields after it.

One refusal far beyond the limit does not say where the limit lies, so I also want the two record lengths on either side of it. A record length of 273, stored as 0x11, 0x01, is one byte short and must be refused. A length of 274, stored as 0x12, 0x01, must open. This second half matters because a reader that refused wide fields altogether would satisfy the refusals alone.

For the accepted table I check that `dbf_field_width` gives 255 and that a text put into field 6 lands at offset 271, in the last three bytes of the blank record buffer. Comparing the whole buffer pins its length too. The file holds too few bytes for a whole record of 274, but opening read only tolerates that, and the buffer starts as blanks, so no record has to be read. The header of the table layer promises all of this, so the program itself should need no change.

@@ -299,6 +299,10 @@
         {"record count negative", with(4, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"fields wider than the record", with(10, {21, 0})},
         {"one field too wide", with(32 + 6 * 32 + 16, {4})},
+        // Offset 32 + 16 is the first field's width. With 255 there the flag byte and the fields
+        // need 1 + 255 + 6 * 3 = 274; taken for a signed byte it would be -1 and seem to fit.
+        {"width 255, record length 22", with(32 + 16, {0xFF})},
+        {"width 255, record length 273", with(10, {0x11, 0x01}).replace(32 + 16, 1, "\xFF")},
         {"descriptors cut short", good.substr(0, 200)},
         {"more descriptors announced than there are", with(8, {0x01, 0x02})},
     };
@@ -311,6 +315,18 @@
         }
         EXPECT_EQ(read_file_bytes(name), c.bytes) << c.what << ": a refused file is not changed";
     }
+    // With a record length of 274, 0x12 and 0x01 in the file, the same width of 255 just fits.
+    write_file_bytes(name, with(10, {0x12, 0x01}).replace(32 + 16, 1, "\xFF"));
+    DbfTable widest;
+    ASSERT_EQ(attach(widest, name, DBF_READ_ONLY), DbfStatus::ok);
+    EXPECT_EQ(widest.record_length, 274);
+    EXPECT_EQ(dbf_field_width(widest, 0), 255);
+    // The last field starts at 1 + 255 + 5 * 3 = 271 and ends with the record, so a wrong width of
+    // the first field would show in where this text lands.
+    EXPECT_TRUE(dbf_put_field(widest, 6, "100"));
+    EXPECT_EQ(widest.record, std::string(271, ' ') + "100");
+    // Closed before the file is written anew below.
+    widest.file.reset();
     // Wider records than the fields need, and a header of two end bytes,
     // are tables all the same.
     for (const std::string& bytes : {with(10, {30, 0}), with(8, {0x02, 0x01})}) {
